The settings store mishandles disk errors. If the settings file opens but reading it fails partway, the bytes obtained so far are taken for the whole file, so the next save can overwrite settings that were never read. Such a file must count as unreadable, and the save must be refused. A failed read must also not stick: later lookups should try the file again. Finally, when a damaged file has been set aside and the write then fails, the extra copy should be cleaned up, and the support log should mention a copy only after a successful save.

I start with `load`, because that is where settings can be lost. Today it opens the file, calls `file.read(maxFileSize + 1)` once and hands whatever comes back to `parse`. The only failure it reports is a failed `open`, which sets `readable` to false. `QFile::read` returns a `QByteArray`, so an I/O error looks like a short or empty result, and nothing here asks the file whether an error occurred.

This matters because `SaveSetting` relies on `readable` to decide whether it may go on. Its own comment says that rewriting a file we cannot read would throw its settings away. That guard covers a file that will not open, but not one that opens and then fails, which can happen on a network folder or a failing disk.

Take a 20-byte file, `#!ab#@cd#$#!ef#@gh#$`, whose first read fails. Under the present lines `bytes` is empty, `tooLong` is false, and `parse` receives an empty array. The result probably looks the same as that of an empty, healthy file, so a save would write a file with just its own entry and both existing entries would be gone. With the new lines, `readUpTo` returns false because `file.error()` is not `NoError`. `load` returns contents with `readable` false, and the save stops with the existing "Não foi possível ler" message.

A partial read is just as bad. If the first 10 bytes of that file arrive and the rest does not, the cut falls exactly after the first entry, so the contents can pass for a sound, shorter file. Checking `error()` after the single existing call is not enough for this case, because a read that returns some bytes before failing may not record an error. I therefore read in a loop until the limit is reached or a read returns nothing, and only then look at the error. At a normal end of file the last read is empty and the error is `NoError`, so healthy files load as they do now.

I keep the limit as it is. The loop still asks for at most `maxFileSize + 1` bytes in total, so the extra byte still tells a file of exactly the limit from a longer one, and the truncation after it is unchanged. When a read fails I drop the bytes already received. Serving half a file would make some settings look unset while others work, and the `readable` flag already has a clear meaning to reuse.

The second problem is how long a failure lasts. `GetSetting` sets `loaded_` to true after calling `load`, whatever the outcome. One failed read at startup therefore leaves an empty cache, and lookups come back empty until something saves, even if the file becomes readable a moment later. Callers use these values for things such as window positions and printer options, so they would quietly work with defaults for the rest of the session.

Setting `loaded_` from `cache_.readable` fixes that without changing the caching of good reads. A missing file still counts as readable, so it is not looked up again on each call. While the file stays unreadable, each lookup costs another attempt and still returns an empty text, which is what callers get today. `SaveSetting` needs the same assignment, since it also replaces the cache with what it has just loaded. Otherwise a refused save would pin the empty cache again.

The third problem is in the order of work at the end of `SaveSetting`. For a damaged file it calls `setAsideDamaged`, which makes a copy and writes a line to the support log, and only then calls `PrivateFile::write`. If that write fails, the function returns false but the copy and the log line stay. The store promises its callers that a failed save changes nothing on disk, and this path breaks the promise.

The leftovers also add up. Suppose the file is damaged, no earlier copy exists and the write fails on three saves in a row. At present this leaves copies ending in `.corrompido`, `.corrompido.1` and `.corrompido.2`, all with the same bytes, plus three log lines. Names run only through `.corrompido.999`, so enough retries use them all up, and the save is then refused for having too many copies even after the original cause is gone. With the new lines each failed save removes its own copy and logs nothing, so the next attempt starts from the first name again.

Removing the copy is safe because `PrivateFile::write` leaves the old file intact when it fails, so the damaged original is still in place. I considered comparing the damaged file with earlier copies and reusing an identical one. That would stop the pile-up, but it would still leave one stray copy after a failed save, and it would weaken the rule that each damaged file gets its own copy. Writing first and copying afterwards is not possible, since the write replaces the very bytes we want to keep.

To remove the copy, `SaveSetting` has to know its name. `setAsideDamaged` returns only a bool and its declaration lives in the header, so I move the name search into a small local function, `freeCopyPath`, and call it in both places. The two calls agree because the save holds the file's lock throughout, and the copies are made only under that lock. The search keeps its bounds and its treatment of dangling links, and returns an empty text when all names are taken, which `setAsideDamaged` turns into the same error message as before.

The log line moves to a local function called after the write succeeds. Its text says that the original was kept in the copy, which is only useful once the original has been replaced. The line also reports the size of the damaged file, so I take that size before the write, as afterwards `path_` names the new file. `setAsideDamaged` now returns true at once for a sound file, so the caller no longer needs its own check there.

Some limits remain. If the program is killed between the copy and the write, the copy stays, which is harmless. If `QFile::remove` itself fails, the copy also stays, and I let the user see the write error, since that is the one they can act on. A save that cannot make the copy at all still stops before the write, as it does now.

For tests, the retry is the easiest part to pin down. Make the file unreadable through its permissions, check that a lookup is empty, restore the permissions, and expect the same store to return the value; then do the same after a refused save. For a damaged file, a successful save should still leave exactly one new copy and one log line with the old size. With all names taken, the save should fail and leave the file as it was. A read error midway and a write failing after the copy are harder to provoke with ordinary files, so those two paths probably need a special file system or careful review.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the framed key/value file. load reads at most maxFileSize bytes, parse records
- * each entry's byte offsets, and find matches a scrambled key against them. GetSetting answers
- * from a cache filled on its first call. SaveSetting takes the lock, reloads the file into the
- * cache, splices in or appends the entry, sets a damaged file aside and writes through
- * PrivateFile.
+ * Reads and writes the framed key/value file. load reads at most maxFileSize bytes and reports a
+ * read that fails midway as unreadable, parse records each entry's byte offsets, and find matches
+ * a scrambled key against them. GetSetting answers from a cache filled by the first read that
+ * succeeds. SaveSetting takes the lock, reloads the file into the cache, splices in or appends
+ * the entry, sets a damaged file aside and writes through PrivateFile. When that write fails, it
+ * removes the copy it has just set aside.
  */
 #include "context/SettingsStore.h"
 
@@ -31,6 +32,40 @@
 // both refuse it.
 bool holdsMarker(QByteArrayView text) {
     return text.contains(startMark) || text.contains(keyMark) || text.contains(endMark);
+}
+
+// Reads up to `limit` bytes into *bytes; false when the file ended in an error rather than at its
+// end. A read cut short by an error may still return what it got, so only an empty read ends the
+// loop early: it is the one whose error() tells the two cases apart.
+bool readUpTo(QFile& file, qsizetype limit, QByteArray* bytes) {
+    while (bytes->size() < limit) {
+        const QByteArray part = file.read(limit - bytes->size());
+        if (part.isEmpty()) break;
+        bytes->append(part);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The first free name from .corrompido through .corrompido.999 for a copy of the file, or an
+// empty text when all are taken. Each damaged file gets a copy of its own: an earlier one may be
+// what support needs. A dangling link counts as taken, because exists() follows links.
+QString freeCopyPath(const QString& path) {
+    QString copy = path + QStringLiteral(".corrompido");
+    for (int n = 1; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n) {
+        if (n > 999) return {};
+        copy = path + QStringLiteral(".corrompido.%1").arg(n);
+    }
+    return copy;
+}
+
+// Tells support where the original of a rewritten damaged file went; `size` is the original's.
+void logSetAside(const QString& copy, qsizetype validEnd, qint64 size) {
+    store::Log::write(QStringLiteral("Tolv.arq"),
+                      QStringLiteral("arquivo danificado a partir do byte %1 de %2; as configurações "
+                                     "anteriores foram mantidas e o original foi guardado em %3")
+                          .arg(validEnd)
+                          .arg(size)
+                          .arg(QDir::toNativeSeparators(copy)));
 }
 
 } // namespace
@@ -73,13 +108,14 @@
     QFile file(path);
     // A missing file reads as empty and readable, so the first save simply creates it.
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        Contents c;
-        c.readable = false;
-        return c;
-    }
+    Contents unreadable;
+    unreadable.readable = false;
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
     // One byte past the limit tells a file of exactly the limit from a longer one.
-    QByteArray bytes = file.read(maxFileSize + 1);
+    QByteArray bytes;
+    // The part read before an error must not pass for the whole file: a save would then drop the
+    // entries that were never read.
+    if (!readUpTo(file, maxFileSize + 1, &bytes)) return unreadable;
     const bool tooLong = bytes.size() > maxFileSize;
     if (tooLong) bytes.truncate(maxFileSize);
     return parse(std::move(bytes), tooLong);
@@ -95,11 +131,12 @@
 }
 
 QString SettingsStore::GetSetting(const QString& key) const {
-    // The cache is refreshed only by SaveSetting, so a change made by another instance stays
-    // unseen until this instance writes.
+    // Once a read has succeeded, the cache is refreshed only by SaveSetting, so a change made by
+    // another instance stays unseen until this instance writes. A failed read is not kept: the
+    // next call tries the file again.
     if (!loaded_) {
         cache_ = load(path_);
-        loaded_ = true;
+        loaded_ = cache_.readable;
     }
     bool ok = false;
     const QByteArray scrambledKey = ScrambleBytes(store::toCp1252(key, &ok));
@@ -111,17 +148,13 @@
 }
 
 bool SettingsStore::setAsideDamaged(const Contents& disk) {
-    // Each damaged file gets a copy of its own: an earlier one may be what support needs.
-    QString copy = path_ + QStringLiteral(".corrompido");
-    // Takes the first free name from .corrompido through .corrompido.999. A dangling link counts
-    // as taken, because exists() follows links.
-    for (int n = 1; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n) {
-        if (n > 999) {
-            error_ = QStringLiteral("Há cópias demais do arquivo de configurações danificado em %1.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
-            return false;
-        }
-        copy = path_ + QStringLiteral(".corrompido.%1").arg(n);
+    // A sound file needs no copy.
+    if (!disk.damaged) return true;
+    const QString copy = freeCopyPath(path_);
+    if (copy.isEmpty()) {
+        error_ = QStringLiteral("Há cópias demais do arquivo de configurações danificado em %1.")
+                     .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
+        return false;
     }
     // QFile::copy never replaces an existing file.
     if (!QFile::copy(path_, copy)) {
@@ -131,12 +164,6 @@
         return false;
     }
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    store::Log::write(QStringLiteral("Tolv.arq"),
-                      QStringLiteral("arquivo danificado a partir do byte %1 de %2; as configurações "
-                                     "anteriores foram mantidas e o original foi guardado em %3")
-                          .arg(disk.validEnd)
-                          .arg(QFileInfo(path_).size())
-                          .arg(QDir::toNativeSeparators(copy)));
     return true;
 }
 
@@ -160,10 +187,10 @@
         return false;
     }
     // The disk copy replaces the cache even if this save then fails, so later reads match the
-    // file.
+    // file. If the file could not be read, the next GetSetting tries it again.
     Contents disk = load(path_);
     cache_ = disk;
-    loaded_ = true;
+    loaded_ = disk.readable;
     if (!disk.readable) {
         // Rewriting a file we cannot read would throw its settings away.
         error_ = QStringLiteral("Não foi possível ler o arquivo de configurações %1.")
@@ -186,10 +213,20 @@
         error_ = QStringLiteral("O arquivo de configurações ficaria grande demais.");
         return false;
     }
+    // Copies are made only under the lock, so the name found here is the one setAsideDamaged
+    // takes. The size is read now because the write replaces the original.
+    const QString copy = disk.damaged ? freeCopyPath(path_) : QString();
+    const qint64 originalSize = QFileInfo(path_).size();
     // The damaged original is copied aside only once a write is about to happen; if the copy
     // fails, the file stays untouched.
-    if (disk.damaged && !setAsideDamaged(disk)) return false;
-    if (!PrivateFile::write(path_, out, &error_)) return false;
+    if (!setAsideDamaged(disk)) return false;
+    if (!PrivateFile::write(path_, out, &error_)) {
+        // The original is still in place, so its copy is of no use; left behind, each new try
+        // would add one more until the names run out.
+        if (disk.damaged) QFile::remove(copy);
+        return false;
+    }
+    if (disk.damaged) logSetAside(copy, disk.validEnd, originalSize);
     // Reparsing the written bytes gives the cache the offsets it needs for the next read.
     cache_ = parse(std::move(out), false);
     return true;
